Messages about another LICON installation are hard to read when that installation has several CNPJs. They run together after a singular "CNPJ", separated by bare commas, and the comma before "banco" looks like one more separator. When the installation carries no database name, the sentence stops at "banco " and says nothing. We want several CNPJs worded as a Portuguese list in the plural. A missing database name should give the known file path, or say "não informado". Messages with one CNPJ or none and a named database must read as today, and the recorded CNPJ text must not change.

DescricaoInstalacao fills the pattern "CNPJ %1, banco %2". The first argument is instalacao.cnpj as it stands, or "não informado" when it is empty, and the second is instalacao.banco without any check. That works for one CNPJ and a named database. The cnpj member, however, is built in EstaInstalacao by joining a sorted list with a comma, so it is a key meant for comparison, and the message shows that key to the user directly.

Take an installation whose cnpj is "11111111000111,22222222000122" and whose banco is "pc1:/dados/A.FDB". The present text is "CNPJ 11111111000111,22222222000122, banco pc1:/dados/A.FDB". The label is singular, the two numbers touch the same comma, and the next comma has a different role. With the new wording it becomes "CNPJs 11111111000111 e 22222222000122, banco pc1:/dados/A.FDB". A third CNPJ gives "CNPJs 11111111000111, 22222222000122 e 33333333000133".

The second gap is the database. With cnpj "11111111000111" and an empty banco, the present text is "CNPJ 11111111000111, banco " with nothing after it. The structure also has lugar, whose caminho is the file as its server names it, and conhecido() says whether that path is there. So I use banco first, then lugar.caminho when the place is known, and "não informado" last. With caminho "/dados/A.FDB" the message ends in "banco /dados/A.FDB". With neither, it ends in "banco não informado", the same words the CNPJ part already uses.

I keep the change in the wording and leave the cnpj value alone. Joining with ", " in EstaInstalacao would look simpler, but that text is what an installation is compared by, and it is probably also what the folder's list records. A different separator would make entries already written stop matching. The split therefore happens only when a message is made. Since joining and splitting must now agree on the character, I give it one name, kEntreCnpjs, used on both sides, and it is still the plain comma.

I also consider shortening a long list to the first few numbers and a count. I decide against it, because the CNPJs are part of what tells two installations apart, and the one left out could be the one that differs. A long message that names them all is better than a short one that hides the reason. For the same reason I do not add punctuation inside each CNPJ: the documented form of the message has bare digits, and the user can compare those with the present messages.

The one-CNPJ case falls out of the split. I take the last item off the list, and if nothing remains, the label is "CNPJ" with that item. The empty case has to be answered first, because splitting an empty string yields one empty item, which would give "CNPJ " with no number. Both results match what the present code produces whenever banco is filled in. Both arguments of the final pattern go through a single arg call, so a percent sign in a path is not taken for a placeholder.

For the path fallback I show only caminho, without a server address. The place can hold several addresses, and choosing one for the user would be a guess about which name they know the server by. The path alone is less than the usual "machine:/path", but it names the file, and it is used only where the message would otherwise name nothing. MesmaInstalacao and MesmoBanco keep their signatures and get the same values, so the decisions about which workbook belongs to whom do not move.

Tests should pin the exact text for zero, one, two and three CNPJs with a named database, since the first two must stay as they are and the others show the "e" and the comma. Three more cases cover the database part: an empty banco with a known caminho, an empty banco with no place, and a filled banco together with a known caminho, where banco must win. A check that EstaInstalacao still joins two CNPJs with a bare comma would guard the recorded form. LiconArquivos.cpp puts the description into the text it calls outra, so any test there that spells out a message with several CNPJs still has to be checked.

@@ -14,6 +14,13 @@
 
 const QString kModulo = QStringLiteral("LICON");
 const QString kParametro = QStringLiteral("INSTALACAO");
+
+// Between the CNPJs of InstalacaoLicon::cnpj. Installations are compared by
+// that text, so this is no matter of wording: messages have their own.
+const QChar kEntreCnpjs = QLatin1Char(',');
+
+// What a message says in the place of a CNPJ or a database not known.
+const QString kNaoInformado = QStringLiteral("não informado");
 
 // The least identifier kept, so that two first runs at once that each made
 // one both take the same from then on.
@@ -49,6 +56,29 @@
            + (canonico.isEmpty() ? QFileInfo(banco).absoluteFilePath() : canonico);
 }
 
+// The CNPJs as a message reads them: "CNPJ 1", "CNPJs 1 e 2",
+// "CNPJs 1, 2 e 3". All are named, since any of them may be the one that
+// tells two installations apart.
+QString CnpjsNaMensagem(const QString& cnpj)
+{
+    if (cnpj.isEmpty())
+        return QStringLiteral("CNPJ %1").arg(kNaoInformado);
+    QStringList cnpjs = cnpj.split(kEntreCnpjs);
+    const QString ultimo = cnpjs.takeLast();
+    if (cnpjs.isEmpty())
+        return QStringLiteral("CNPJ %1").arg(ultimo);
+    return QStringLiteral("CNPJs %1 e %2").arg(cnpjs.join(QStringLiteral(", ")), ultimo);
+}
+
+// The database as a message reads it: its name or, without one, its file as
+// the server names it.
+QString BancoNaMensagem(const InstalacaoLicon& instalacao)
+{
+    if (!instalacao.banco.isEmpty())
+        return instalacao.banco;
+    return instalacao.lugar.conhecido() ? instalacao.lugar.caminho : kNaoInformado;
+}
+
 // The database as the version before named it, rule and all (it took
 // "localhost/3050:/path" and "srv:C:\path" for local files), so that its
 // entries are matched as then.
@@ -75,7 +105,7 @@
     q.close();
     cnpjs.sort();
     const QString banco = conexao.database();
-    InstalacaoLicon esta{{}, cnpjs.join(QLatin1Char(',')), DescricaoDoBanco(banco), BancoComoAntes(banco),
+    InstalacaoLicon esta{{}, cnpjs.join(kEntreCnpjs), DescricaoDoBanco(banco), BancoComoAntes(banco),
                          LugarDe(conexao)};
     esta.id = Identificador(conexao, [&] {
         const QString id = anotado ? anotado(esta) : QString();
@@ -107,8 +137,8 @@
 
 QString DescricaoInstalacao(const InstalacaoLicon& instalacao)
 {
-    return QStringLiteral("CNPJ %1, banco %2")
-        .arg(instalacao.cnpj.isEmpty() ? QStringLiteral("não informado") : instalacao.cnpj, instalacao.banco);
+    return QStringLiteral("%1, banco %2")
+        .arg(CnpjsNaMensagem(instalacao.cnpj), BancoNaMensagem(instalacao));
 }
 
 } // namespace licon
